The JPEG encoder hands its canvas to libjpeg as RGBA rows, using a colour space that libjpeg-turbo adds to the standard set. Against a libjpeg without that extension the file does not compile, so the platform's JPEG library cannot be chosen freely. Please let the JPEG encoder build and work with such a library too. Alpha must still be ignored there, and the caller's pixels must not be modified. Builds against a libjpeg that does accept RGBA should keep feeding it the canvas rows directly, with no extra copying.

CompressJpeg sets input_components to 4 and in_color_space to JCS_EXT_RGBA, then fills rows with pointers straight into the caller's canvas. This is cheap, because the library itself skips the alpha byte. However, JCS_EXT_RGBA is not part of the classic libjpeg interface. It is an extension that libjpeg-turbo and its derivatives declare, so with a plain libjpeg header the name is undeclared and compilation stops at that assignment.

The library offers a clean way to detect this at compile time. Headers that declare the RGBA colour spaces also define the macro JCS_ALPHA_EXTENSIONS. There is a broader macro, JCS_EXTENSIONS, but it covers the extended colour spaces in general, and early versions had it without the alpha variants. Since the name I depend on is JCS_EXT_RGBA, the alpha macro is the right one to test.

Without the extension, the input has to be JCS_RGB with 3 components, and each row has to be packed from four bytes per pixel to three. I want the preprocessor to choose only the two constants, the colour space and the component count. The packing code itself then stays ordinary C++ that is compiled in both configurations. If I wrapped the whole loop in conditional blocks instead, the fallback could stop compiling without anyone on libjpeg-turbo noticing.

Packing needs a scratch buffer, and its ownership matters because libjpeg errors leave this function through longjmp. A std::vector local would be the obvious choice, but longjmp over its destructor is undefined behaviour. Packing in place is no better, since it would overwrite a canvas that is passed as const. The library's own memory manager solves both problems: alloc_sarray with JPOOL_IMAGE returns row pointers whose storage belongs to cinfo. That storage goes away when the image is finished or the compress object is destroyed. The error branch probably destroys cinfo already, which is worth confirming. If the allocation itself fails, the library reports it through the same error handler as its other failures.

The loop already works in batches of at most kBatch rows, which is 16, so 16 packed rows are enough for any height. For a canvas 240 pixels wide, each packed row takes 720 bytes and the whole scratch area holds 11520 bytes of samples. A 20-row image goes through the loop as a batch of 16 and then a batch of 4, and the second batch reuses the first rows of the scratch area. That reuse is safe because jpeg_write_scanlines has consumed the earlier rows by the time it returns, and each batch starts again from next_scanline.

Take a row of two pixels with the bytes 200, 100, 50, 128 and 10, 20, 30, 255. Today the library receives a pointer to those eight bytes together with JCS_EXT_RGBA, and with libjpeg-turbo that remains exactly the case. With a plain libjpeg, today's code gives no encoder at all. Afterwards the library receives the six bytes 200, 100, 50, 10, 20, 30 as JCS_RGB. The alpha value 128 is simply dropped, not blended, so both configurations treat transparency the same way.

Callers need no change. The captcha image code passes its nrgba buffer with a quality of 100, and the encoder's signature stays as it is. With the RGBA extension present, the component count is 4, no scratch rows are allocated, and the pointers still go directly into the canvas. The only additional work on that path is a null check per row. I do not promise identical files from different JPEG libraries, because their downsampling and DCT code may differ.

The existing encoder tests should cover the direct path as they stand. The packed path only runs when the program is built against a libjpeg without the extension, so the same tests need to run in such a build. The useful cases there are a height that is not a multiple of 16, a one-pixel canvas, and two canvases that differ only in alpha, which should give equal files. A comparison of the input buffer before and after encoding would pin down that the canvas is left untouched.

@@ -143,6 +143,27 @@
 void JpegTermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<JpegDest*>(cinfo->dest);
   dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);  // shrinks: never throws
+}
+
+// libjpeg-turbo reads RGBA rows as they are. Other libjpeg builds know only
+// the standard colour spaces; for them every row is packed to RGB first.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegColorSpace = JCS_EXT_RGBA;
+constexpr int kJpegComponents = 4;
+#else
+constexpr J_COLOR_SPACE kJpegColorSpace = JCS_RGB;
+constexpr int kJpegComponents = 3;
+#endif
+
+// Copies `width` RGBA pixels to `rgb` without their alpha bytes.
+void PackRgbRow(const uint8_t* rgba, JDIMENSION width, JSAMPROW rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+    rgba += 4;
+    rgb += 3;
+  }
 }
 
 // Encodes into *out; on failure returns false with `message` set.
@@ -173,8 +194,8 @@
 
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_EXT_RGBA;
+  cinfo.input_components = kJpegComponents;
+  cinfo.in_color_space = kJpegColorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.optimize_coding = FALSE;
@@ -190,10 +211,23 @@
   const size_t stride = static_cast<size_t>(width) * 4;
   constexpr JDIMENSION kBatch = 16;
   JSAMPROW rows[kBatch];
+  // Scratch rows for packed pixels, null when the library takes RGBA. They
+  // belong to cinfo, so an error jump does not leak them.
+  JSAMPARRAY packed = nullptr;
+  if (kJpegComponents == 3) {
+    packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        width * 3, kBatch);
+  }
   while (cinfo.next_scanline < height) {
     JDIMENSION n = 0;
     for (; n < kBatch && cinfo.next_scanline + n < height; ++n) {
-      rows[n] = const_cast<JSAMPROW>(rgba + (cinfo.next_scanline + n) * stride);
+      const uint8_t* row = rgba + (cinfo.next_scanline + n) * stride;
+      if (packed != nullptr) {
+        PackRgbRow(row, width, packed[n]);
+        rows[n] = packed[n];
+      } else {
+        rows[n] = const_cast<JSAMPROW>(row);
+      }
     }
     jpeg_write_scanlines(&cinfo, rows, n);
   }
